A password written in a connection string as "Pwd" or "Password" cannot be read back by asking for "Pwd": the lookup says the key is absent. Both spellings should name the same key in lookups, as they already do in parsing, so callers get the password under either.

The class treats "Pwd" and "Password" as one key, but only while it parses. The finish lambda trims and lowercases the key, then turns "pwd" into "password" before it inserts the value into items_. value() and has() only call key.toLower(), so a request for "Pwd" searches for "pwd". No item is ever stored under that key, so has() returns false and value() returns an empty string, which a caller could mistake for a missing password.

Take the text "User ID=sa;Pwd=abc". Today value("Password") gives "abc", while value("Pwd") gives an empty string and has("Pwd") gives false, although the text uses exactly that spelling. With the same rule applied on both sides, value("Pwd") gives "abc" and has("Pwd") gives true. The text "Password=abc" gives the same answers, and a string with neither spelling still reports the key as absent.

I could store the value under both names, but then a string such as "Password=a;Pwd=b" would need two entries kept in step for the later one to win. Repeating the "pwd" test in value() and has() would work, but it would leave three copies of a rule that could drift apart. One small static function, storedKey, that lowercases a key and maps "pwd" to "password" keeps storing and looking up in agreement. Trimming stays in finish, because the blanks around a key come from the connection string's layout; a lookup key with blanks around it is matched as strictly as before.

Lookups for other keys give the same results, since they are still only lowercased. The key recorded in written_ also stays "password" for either spelling. The fuzz check that has(key) equals has(key.toLower()) still holds, because storedKey lowercases before it compares. A test should pin down both spellings in the text against both spellings in the lookup, in mixed case, plus has("Pwd") being false when the text holds no password.

@@ -9,6 +9,15 @@
 #include <QStringList>
 
 namespace tallyfold {
+
+// The form under which a key is stored and looked up: lowercased, with "Pwd", the other
+// common spelling of the password key, as "password".
+static QString storedKey(const QString& key) {
+    const QString k = key.toLower();
+    if (k == QLatin1String("pwd"))
+        return QStringLiteral("password");
+    return k;
+}
 
 ConnectionString::ConnectionString(const QString& text) {
     // Items are split on ';' outside quotes and braces, so such a value may hold one;
@@ -22,10 +31,7 @@
     // earlier one in items_. An item with no '=' or with an empty key is dropped. Unquoted values
     // are trimmed, quoted ones are kept as written.
     auto finish = [&] {
-        QString k = key.trimmed().toLower();
-        // "Pwd" is the other common spelling of the password key.
-        if (k == QLatin1String("pwd"))
-            k = QStringLiteral("password");
+        const QString k = storedKey(key.trimmed());
         if (inValue && !k.isEmpty()) {
             const QString v = quoted ? value : value.trimmed();
             items_.insert(k, v);
@@ -82,14 +88,14 @@
     finish();
 }
 
-// Lookup is case-insensitive because keys are stored lowercased. A missing key gives an empty
-// string.
+// Lookup ignores case and takes "Pwd" for "Password", because it maps the key just as the parse
+// does. A missing key gives an empty string.
 QString ConnectionString::value(const QString& key) const {
-    return items_.value(key.toLower());
+    return items_.value(storedKey(key));
 }
 
 bool ConnectionString::has(const QString& key) const {
-    return items_.contains(key.toLower());
+    return items_.contains(storedKey(key));
 }
 
 ProviderKind providerKind(const ConnectionString& cs) {
